The main screen's header tests mostly check a change in one direction, and some checks cannot fail. Clearing the league badge is tested from a badge that already has the lowest emblem and no tier, so a clear that only empties the rating would pass. No test lowers a balance, checks which currency bar is showing, or sets the badge from given values. Please extend these tests to cover the way back and the edge values for balances, currency bars, badge, name, emblem lookup, panel views, the offer-wall button and the battery saver, keeping the present checks.

The weakest point is the end of LeagueBadgeFollowsGroundAndRating. The last case in its table is ground -3, which gives "icon/ground_0" and no tier. Clear is then expected to give "icon/ground_0", a tier alpha of 0 and an empty rating. Two of those three expectations already hold before Clear runs, and the present comment admits that only the rating shows any effect.

With concrete values, the badge before Clear shows "icon/ground_0", alpha 0 and "1197", and after it "icon/ground_0", alpha 0 and "". A Clear that emptied the rating and left the images alone would pass. If the badge is first set to ground 8 and rating 1500, it shows "icon/ground_8", alpha 1, "icon/tier_1" and "1500". The same faulty Clear would then fail on both the emblem and the tier.

I set that starting badge with the two-argument Reset, because UserInfo declares it as doing the same with the values given. At that moment the links still hold -3 and 1197, so the step also shows that the arguments are used and not the links. Reordering the table so that it ends on a high ground would also repair the Clear check, but it would leave the two-argument form untested. After Clear, I change the links to ground 4 and rating 1204 and call the plain Reset, which has to bring an emblem, a visible tier and a rating back.

In the table itself, 25 is far above the highest ground, so it does not locate the limit. UserInfo::MAX_GROUND is 18, which makes 18 and 19 the informative values. Both must show "icon/ground_18" with "icon/tier_2", since 25 is clamped to that same ground. I do not add ground 1: its tier depends on a rule that I would only be guessing at.

Balances need a test that goes down. I start gold at 0, add 1500 and expect "1.5a". Spending 500 leaves 1000, shown as "1a"; spending 1 leaves 999, shown as "999"; spending 5000 leaves "0", because SpendToken floors at 0. I write these texts out instead of calling GetStringNum, so the crossing at 1000 is compared with a fixed form. ZUDouble documents that form: a unit suffix per factor of 1000, and a decimal only when the tenths digit is not 0.

The currency bars need their own test. The check on Token11 reads a text by path, and the harness finds inactive objects by path as well, so a correct text does not show that its bar is on screen. I therefore check the active state of both bars: the main bar at the start, the material bar with the dungeon panel, and the main bar again with the quest panel.

A locked dungeon tab belongs in the same test, since TabStart says that a locked tab falls back to the quest tab. The header should then keep its main bar. I use click there and not the fixture's Tab helper, because set_toggle returns false when the requested state cannot be reached, and here the toggle is expected to fall back. Afterwards SetStateNormal unlocks the tab and the ordinary switch is made.

While the dungeon panel is open I add 250 gold. ZULocalUser skips inactive displays when it notifies, so the hidden gold text probably receives nothing at that moment and has to ask for the balance when it is shown again. Starting from 0, the text must read "250" after the return to the quest tab. A display that only listened for changes would still show "0".

For the name, the present test stops once the two tags are broken up. Nothing follows a hostile name with an ordinary one, so leftover escaping would go unnoticed. I set the badge to 8 and 1500, change the name to "Lee" and call RefreshName. The name must read exactly "Lee", while the emblem and the rating keep the given values. I still leave the exact escaped form open, as the test does now.

The emblem lookup is checked just outside the list, at 19 and -1, and both calls leave the image as "keep". That alone would also be satisfied by a lookup that refused every index. Index 0 must now be accepted and give "icon/ground_0", and UserInfo::MAX_GROUND must be accepted and give "icon/ground_18". Together with the refusals, these pin both ends of the range. They come after the "keep" check, so that check keeps its meaning.

In the panel test, the dungeon panel leaves its sub view only by changing tabs. ClickGotoMain is the direct way back, so I call it and expect the main view alone, then go to the sub view again so that the following tab change still has something to undo. The minion panel has the opposite gap: its inventory view is closed only by repeating the tab's step. I open the inventory again, confirm that the main view is hidden, leave for the quest tab and return to the main view.

The offer-wall button is expected to do nothing, but the stack size is read immediately after the click. The other popup checks run a frame before they read the result, and a popup that opens in the next frame would be missed here. I run a frame after this click too. I also compare the number of opened URLs, since an offer wall could just as well leave the application without touching the popup stack.

The battery saver test goes on once and off once. I run the same pair twice and check is_on next to the cover's colour, so a toggle whose state and cover drift apart is noticed, as is a cover that works only the first time. The colour comparisons stay the same: alpha 0 when off, and IngameLowBattery::COVER when on.

Everything here uses accessors that the fixture and the harness already provide, so no support code has to change. The opening comment says that dungeon tests first unlock the tab bar, which is no longer quite true once one test presses the locked tab on purpose, so I reword it. The main thing to confirm in a run is the behaviour I infer from the declarations, chiefly that the gold text refreshes when its bar reappears.

@@ -1,8 +1,10 @@
 /*
  * Checks what the header of the main screen shows and opens. The tests change the fixture's
  * player, links or tabs, then run a frame or call a refresh, and read the resulting text, sprite,
- * colour or active state by object path. The fixture builds a new scene for each test. Dungeon
- * tests first put the tab bar into its normal state, because a locked tab would refuse the switch.
+ * colour or active state by object path. Several tests also go back to an earlier state, because
+ * a display that only follows the first change would otherwise pass. The fixture builds a new scene
+ * for each test. The dungeon panel opens only after the tab bar is put into its normal state,
+ * because a locked tab refuses the switch.
  */
 #include "shell/main/MainScreenFixture.h"
 
@@ -48,6 +50,54 @@
     ASSERT_TRUE(Tab("TabDungeon"));
     h->step();
     EXPECT_EQ(h->text(P("Header/TokenBarMaterial/Token11/Num")), user().GetToken(TOKEN::MATERIAL_2).GetStringNum());
+}
+
+TEST_F(HeaderTest, SpendingGoldBringsItsTextDown)
+{
+    user().AssignToken(TOKEN::GOLD, ZUDouble(0), true);
+    user().AddToken(TOKEN::GOLD, ZUDouble(1500));
+    h->step();
+    // The texts are written out, so the change of unit at 1000 is compared with a fixed form.
+    EXPECT_EQ(h->text(P("Header/TokenBarMain/Token0/Num")), "1.5a");
+    // The last entry spends more than the 999 that are left, which floors the balance at 0.
+    const struct {
+        int spent;
+        const char* text;
+    } cases[] = {{500, "1a"}, {1, "999"}, {5000, "0"}};
+    for (const auto& c : cases) {
+        user().SpendToken(TOKEN::GOLD, ZUDouble(c.spent));
+        h->step();
+        EXPECT_EQ(h->text(P("Header/TokenBarMain/Token0/Num")), c.text) << c.spent;
+    }
+}
+
+TEST_F(HeaderTest, CurrencyBarsSwapWithThePanelAndComeBackCurrent)
+{
+    const std::string mainBar = P("Header/TokenBarMain");
+    const std::string materialBar = P("Header/TokenBarMaterial");
+    user().AssignToken(TOKEN::GOLD, ZUDouble(0), true);
+    h->step();
+    EXPECT_TRUE(h->active(mainBar));
+    EXPECT_FALSE(h->active(materialBar));
+    // A locked tab falls back to the quest tab, so the main currencies stay. The toggle does not
+    // remain on, which is why it is clicked here and not set through Tab.
+    tabs().SetStateNoneID();
+    ASSERT_TRUE(h->click(P("TabBar/TabDungeon"))) << h->last_error();
+    h->step();
+    EXPECT_TRUE(h->active(mainBar));
+    EXPECT_FALSE(h->active(materialBar));
+
+    tabs().SetStateNormal();
+    ASSERT_TRUE(Tab("TabDungeon"));
+    EXPECT_FALSE(h->active(mainBar));
+    EXPECT_TRUE(h->active(materialBar));
+    // Gold earned while its bar is hidden must be in the text when the bar returns.
+    user().AddToken(TOKEN::GOLD, ZUDouble(250));
+    ASSERT_TRUE(Tab("TabQuest"));
+    h->step();
+    EXPECT_TRUE(h->active(mainBar));
+    EXPECT_FALSE(h->active(materialBar));
+    EXPECT_EQ(h->text(P("Header/TokenBarMain/Token0/Num")), "250");
 }
 
 TEST_F(HeaderTest, LeagueBadgeFollowsGroundAndRating)
@@ -65,6 +115,8 @@
     } cases[] = {{0, "icon/ground_0", false, ""},
                  {4, "icon/ground_4", true, "icon/tier_0"},
                  {8, "icon/ground_8", true, "icon/tier_1"},
+                 {18, "icon/ground_18", true, "icon/tier_2"},
+                 {19, "icon/ground_18", true, "icon/tier_2"},
                  {25, "icon/ground_18", true, "icon/tier_2"},
                  {-3, "icon/ground_0", false, ""}};
     for (const auto& c : cases) {
@@ -83,12 +135,25 @@
         EXPECT_EQ(h->text(P("Header/UserInfo/Rating")), std::to_string(1200 + c.ground));
         EXPECT_EQ(h->text(P("Header/UserInfo/Name")), "Lee");
     }
-    // The last case already ended on ground_0 with no tier, so the emptied rating is what shows
-    // that Clear did its work.
+    // Values given directly are used instead of the links, which still hold -3 and 1197 here.
+    userInfo().Reset(8, 1500);
+    EXPECT_EQ(h->sprite(P("Header/UserInfo/Ground")), "icon/ground_8");
+    EXPECT_EQ(h->color(P("Header/UserInfo/Tier"))->a, 1.0f);
+    EXPECT_EQ(h->sprite(P("Header/UserInfo/Tier")), "icon/tier_1");
+    EXPECT_EQ(h->text(P("Header/UserInfo/Rating")), "1500");
+    // Clear starts from a badge with a higher emblem, a visible tier and a rating, so each of the
+    // three checks sees a change.
     userInfo().Clear();
     EXPECT_EQ(h->sprite(P("Header/UserInfo/Ground")), "icon/ground_0");
     EXPECT_EQ(h->color(P("Header/UserInfo/Tier"))->a, 0.0f);
     EXPECT_EQ(h->text(P("Header/UserInfo/Rating")), "");
+    // The next Reset reads the links again and brings the whole badge back.
+    links().ground = 4;
+    links().rating = 1204;
+    userInfo().Reset();
+    EXPECT_EQ(h->sprite(P("Header/UserInfo/Ground")), "icon/ground_4");
+    EXPECT_EQ(h->color(P("Header/UserInfo/Tier"))->a, 1.0f);
+    EXPECT_EQ(h->text(P("Header/UserInfo/Rating")), "1204");
 }
 
 TEST_F(HeaderTest, NameWithMarkupStaysPlainText)
@@ -100,6 +165,13 @@
     const std::string shown = h->text(P("Header/UserInfo/Name"));
     EXPECT_EQ(shown.find("<size"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("</color>"), std::string::npos) << shown;
+    // An ordinary name afterwards shows as it is, and the rest of the badge keeps its values.
+    userInfo().Reset(8, 1500);
+    user().SetName("Lee");
+    userInfo().RefreshName();
+    EXPECT_EQ(h->text(P("Header/UserInfo/Name")), "Lee");
+    EXPECT_EQ(h->sprite(P("Header/UserInfo/Ground")), "icon/ground_8");
+    EXPECT_EQ(h->text(P("Header/UserInfo/Rating")), "1500");
 }
 
 TEST_F(HeaderTest, SpriteLookupOutsideTheListLeavesTheImage)
@@ -114,6 +186,11 @@
     EXPECT_FALSE(ZUSpriteProvider::Apply(image, icons->_iconGround, -1, "_iconGround"));
     EXPECT_EQ(image->sprite(), "keep");
     EXPECT_TRUE(h->log_contains("_iconGround has no icon 19"));
+    // The first and the last emblem are inside the list and replace the marker.
+    EXPECT_TRUE(ZUSpriteProvider::Apply(image, icons->_iconGround, 0, "_iconGround"));
+    EXPECT_EQ(image->sprite(), "icon/ground_0");
+    EXPECT_TRUE(ZUSpriteProvider::Apply(image, icons->_iconGround, UserInfo::MAX_GROUND, "_iconGround"));
+    EXPECT_EQ(image->sprite(), "icon/ground_18");
 }
 
 TEST_F(HeaderTest, PanelViewsSwitchAndResetToMainWhenShownAgain)
@@ -131,6 +208,11 @@
     dungeon->ClickGotoSub();
     EXPECT_TRUE(h->active(P("Panels/Dungeon/Sub")));
     EXPECT_FALSE(h->active(P("Panels/Dungeon/Main")));
+    // The direct way back, then Sub once more for the tab change below.
+    dungeon->ClickGotoMain();
+    EXPECT_TRUE(h->active(P("Panels/Dungeon/Main")));
+    EXPECT_FALSE(h->active(P("Panels/Dungeon/Sub")));
+    dungeon->ClickGotoSub();
     // Leaving for the quest tab and coming back must undo the switch to Sub, because a panel
     // starts on its main view each time it is shown.
     ASSERT_TRUE(Tab("TabQuest"));
@@ -146,6 +228,13 @@
     tabs().Tab(1);
     EXPECT_TRUE(h->active(P("Panels/Minion/Main")));
     EXPECT_FALSE(h->active(P("Panels/Minion/Inven")));
+    // The inventory view is undone by leaving the tab as well.
+    minion->ClickGotoInven();
+    EXPECT_FALSE(h->active(P("Panels/Minion/Main")));
+    ASSERT_TRUE(Tab("TabQuest"));
+    ASSERT_TRUE(Tab("TabMinion"));
+    EXPECT_TRUE(h->active(P("Panels/Minion/Main")));
+    EXPECT_FALSE(h->active(P("Panels/Minion/Inven")));
 }
 
 TEST_F(HeaderTest, HeaderButtonsOpenTheirPopups)
@@ -166,20 +255,30 @@
     const size_t shown = pm().GetStack().size();
     // The click itself must still be accepted; the popup stack is compared by size to show that it
     // opened nothing.
+    const size_t urls = h->opened_urls().size();
     ASSERT_TRUE(h->click(P("Header/BtnWallAd")));
+    // One frame runs first, so a popup that opens late is counted too.
+    h->step();
+    EXPECT_EQ(h->opened_urls().size(), urls);
     EXPECT_EQ(pm().GetStack().size(), shown);
 }
 
 TEST_F(HeaderTest, LowBatteryToggleCoversTheBattleView)
 {
     // The cover is judged by its colour: alpha 0 while off, the full COVER colour while on. The
-    // second toggle proves that the change can be undone.
+    // second round proves that the change can be undone and then made again.
     const std::string cover = P("BattleView/LowBatteryCover");
+    const std::string toggle = P("Header/ToggleLowBattery");
+    EXPECT_FALSE(h->is_on(toggle));
     EXPECT_EQ(h->color(cover)->a, 0.0f);
-    ASSERT_TRUE(h->set_toggle(P("Header/ToggleLowBattery"), true));
-    EXPECT_EQ(*h->color(cover), IngameLowBattery::COVER);
-    ASSERT_TRUE(h->set_toggle(P("Header/ToggleLowBattery"), false));
-    EXPECT_EQ(h->color(cover)->a, 0.0f);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(h->set_toggle(toggle, true)) << round;
+        EXPECT_TRUE(h->is_on(toggle)) << round;
+        EXPECT_EQ(*h->color(cover), IngameLowBattery::COVER) << round;
+        ASSERT_TRUE(h->set_toggle(toggle, false)) << round;
+        EXPECT_FALSE(h->is_on(toggle)) << round;
+        EXPECT_EQ(h->color(cover)->a, 0.0f) << round;
+    }
 }
 
 } // namespace
